What is typed into a number field and what the field holds can drift apart. In a field from -100 to 100, "-150" stays on view while the field holds -100. Where the maximum is negative, the typing breaks off after the first digit. Key fields lose a name typed in the top octave before its octave arrives, go on showing octaves that are too low, and can change octave on Backspace. Eleven digits with leading zeros lose the last one. Typing should treat negative numbers like positive ones, and key names and long digit texts should give the value they spell.

The rule that decides whether typing goes on sits in SetTypedUpdaterValue. It sets the clamped value and then restores the typed characters only if GetUpdaterValue(u) >= value. That test fits a positive number: if the field holds less than what is typed, the number went over the maximum and each further digit takes it farther away. If the field holds more, the number is still below the minimum and another digit may bring it in.

For a negative number both halves of that reasoning turn round, but the comparison does not. Take a field from -100 to 100 and the text "-150". PlainValue gives -150, the field holds -100, and -100 >= -150 is true, so the characters stay and the field shows -150 while it holds -100. With the comparison the other way round for this text, -100 <= -150 is false, the typing ends and the field shows the value it really holds.

The opposite error appears when the maximum is negative. In a field from -100 to -10, the "-5" of "-50" reads as -5 and is clamped to -10. The test -10 >= -5 fails, so the typing is over before the second digit arrives. Under the reversed comparison, -10 <= -5 holds, "-5" stays, and "-50" then sets -50.

Key names show that the sign of the text alone is not enough. "C-3" gives (-3 + 2) * 12 + 0 = -12, which a key field starting at 0 clamps to 0, and 0 >= -12 keeps the impossible name on view. More octave digits after the minus only go lower, so this text should end the typing, although it does not begin with a minus.

A name without its octave is a third case. If the field holds 127 and the user starts to type "A3", the letter alone takes the octave of 127, which is 8, and gives 10 * 12 + 9 = 129. The field stays at 127, 127 >= 129 fails, and the typing ends. The following 3 is then a text of its own and is read as key number 3. An octave can still take the name anywhere, so a name in this state has to be kept whatever the field holds.

So the answer depends on how the text was read, and only the readers know that. I let each reader return a TypedReading, which holds the value together with a Growth: up for a positive number, down for a negative one or a negative octave, either way for a name without its octave. One function, MayStillFit, turns that into the decision, and HoldTyped applies it after SetUpdaterValue has clamped. The alternative is to inspect u.typed again inside SetTypedUpdaterValue, but that would mean parsing key names a second time and keeping the two parsers in step.

SetTypedUpdaterValue itself has to stay, since it is declared for other files with a plain 64-bit value. It can pass on only what it knows, so it takes the direction from a leading minus in u.typed. With any other text it behaves exactly as it does now. TypeIntoField and EraseTyped have the full reading and go to HoldTyped directly.

The octave has a separate weakness. KeyValue takes it from GetUpdaterValue(u), which during typing is the result of the previous character. Starting from 60, "C" gives 60 and "Cb" gives 59. Backspace leaves "C", but the octave is now worked out from 59, which is octave 2, so the field jumps to 48. The same letter has given two different keys.

TypeIntoField already saves the value from before the typing in valueBeforeTyping when the first character is accepted. I take the octave from there while IsTyping(u) is true and from GetUpdaterValue(u) otherwise. While the first character is being read the field is not typing yet and valueBeforeTyping has not been saved for it, so the octave has to come from GetUpdaterValue(u) then. In the example, the "C" left after Backspace is worked out from 60 again and gives 60.

ReadDigitRun has a smaller flaw of the same sort. It counts digits and ignores those after the tenth, but the text holds eleven characters besides its zero. "00000000012" therefore reads as 1, because the leading zeros use up the count. Limiting the number instead of the digit count solves this: an eleven-digit number always stays below 100,000,000,000, so no typed digit is dropped and the text gives 12. The limit still keeps the 64-bit arithmetic far from overflow on a longer text.

Fields with a typedCallback return only a value, so they get the number rule, with a leading minus meaning down. That assumes a callback reads such a text as something below zero, which is probably so for any field that shows negative values. Positive callback texts keep the present comparison. The program's sound fields take "1500" and "1.2" typed one character at a time, and those texts still go through the upward rule.

One state remains in which the shown text and the held value differ on purpose. A positive number below the minimum stays on view while the field holds the minimum, as it does today. The same now applies to a negative number above a negative maximum and to a name without its octave. In all three a further character can still make the text fit, and ending the typing early is exactly what makes those values impossible to type.

In PercentValue only the returned value gains its direction. The rounding and the clamp to 4.0e18 are the same, so an in-range percentage sets the same number as before, and a negative one beyond the minimum now ends the typing.

A test should pin the ranges from the examples: "-150" in a field from -100 to 100 ends with -100 and IsTyping false, and "-50" in a field from -100 to -10 ends with -50. For a key field it should check that "A3" typed over 127 gives 69, that "C-3" ends the typing at 0, and that "Cb" followed by EraseTyped returns to 60 when the field started there. The eleven-digit text belongs there too, next to a positive number over its maximum, whose typing must still end.

@@ -1,7 +1,9 @@
 // Typing into a number field: the characters a user types are read as the
 // field shows its value (a percentage as per cent with its decimals, a field
 // counted from one from one, a key as its number or its note name), and the
-// field shows them as they are typed until the typing ends.
+// field shows them as they are typed until the typing ends. It ends by itself
+// when what is typed lies beyond the field's range and further characters
+// would only take it farther out.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,8 +18,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from `text` while they last, at most ten of them (more cannot be a
-// 32-bit value); the number and where the digits ended.
+// Digits stop counting once the number has reached this: it is beyond any
+// 32-bit value then. The digits of a full typed text (kTypedCapacity) stay
+// below it, so none of them is lost, however many zeros lead the number.
+constexpr std::int64_t kNumberReadUpTo = 100'000'000'000;
+
+// Digits from `text` while they last; the number and where the digits ended.
 struct DigitRun {
   std::int64_t number = 0;
   std::int32_t count = 0;
@@ -26,15 +32,25 @@
 DigitRun ReadDigitRun(const char* text) {
   DigitRun digits;
   for (; IsDigit(*text); ++text, ++digits.count) {
-    if (digits.count < 10) digits.number = digits.number * 10 + (*text - '0');
+    if (digits.number < kNumberReadUpTo) digits.number = digits.number * 10 + (*text - '0');
   }
   digits.end = text;
   return digits;
 }
 
-// Typed values are read wider than the field holds, so that one beyond
-// its range is seen as such.
-using TypedValue = std::optional<std::int64_t>;
+// Where further characters take what is typed: a number goes on away from
+// zero, a key name still without its octave may go either way.
+enum class Growth { kUp, kDown, kEitherWay };
+
+// What the typed characters say. The value is read wider than the field
+// holds, so that one beyond its range is seen as such.
+struct TypedReading {
+  std::int64_t value = 0;
+  Growth growth = Growth::kUp;
+};
+using TypedValue = std::optional<TypedReading>;
+
+Growth GrowthOfNumber(bool negative) { return negative ? Growth::kDown : Growth::kUp; }
 
 bool CountsFromOne(const Updater& u) {
   return u.subKind == kShowFromOne || u.subKind == kShowNoneFromOne || u.subKind == kShowOffFromOne;
@@ -46,7 +62,7 @@
   const DigitRun digits = ReadDigitRun(negative ? text + 1 : text);
   if (digits.count == 0 || *digits.end != '\0') return std::nullopt;
   const std::int64_t shown = negative ? -digits.number : digits.number;
-  return CountsFromOne(u) ? shown - 1 : shown;
+  return TypedReading{CountsFromOne(u) ? shown - 1 : shown, GrowthOfNumber(negative)};
 }
 
 // Per cent with at most the field's decimals ("150", "150.5"): the stored
@@ -66,11 +82,23 @@
   }
   const double base = u.kindData[0] != 0 ? u.kindData[0] : 1;
   const double value = std::round((negative ? -percent : percent) * base / 100.0);
-  return static_cast<std::int64_t>(std::clamp(value, -4.0e18, 4.0e18));
-}
+  return TypedReading{static_cast<std::int64_t>(std::clamp(value, -4.0e18, 4.0e18)), GrowthOfNumber(negative)};
+}
+
+// The octave of the key the field held when the typing began. The key it
+// holds by now will not do: a sharp or flat typed meanwhile may have moved it
+// into the next octave, and erasing that character has to lead back.
+std::int64_t OctaveBeforeTyping(const Updater& u) {
+  const std::int32_t key = IsTyping(u) ? u.valueBeforeTyping : GetUpdaterValue(u);
+  return std::max(key, 0) / 12 - 2;
+}
+
+// The key of a pitch (-1 to 12 with its sharp or flat) in an octave as shown.
+std::int64_t KeyInOctave(std::int64_t octaveShown, std::int32_t pitch) { return (octaveShown + 2) * 12 + pitch; }
 
 // A key as the field shows it: its note name ("C3", "F#2", "Bb-1"; a name
-// without its octave stays in the octave shown), or its number.
+// without its octave stays in the octave shown before the typing), or its
+// number.
 TypedValue KeyValue(const Updater& u, const char* text) {
   static constexpr std::int32_t kPitchOfLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const char letter = static_cast<char>(*text | 0x20);
@@ -86,20 +114,19 @@
   if (below) ++text;
   const DigitRun octave = ReadDigitRun(text);
   if (*octave.end != '\0') return std::nullopt;
-  std::int64_t octaveShown = 0;
-  if (octave.count > 0) {
-    octaveShown = below ? -octave.number : octave.number;
-  } else {
-    const std::int64_t now = std::max(GetUpdaterValue(u), 0);
-    octaveShown = now / 12 - 2;
-  }
-  return (octaveShown + 2) * 12 + pitch;
+  if (octave.count == 0) {
+    // The octave may still follow and take the key anywhere.
+    return TypedReading{KeyInOctave(OctaveBeforeTyping(u), pitch), Growth::kEitherWay};
+  }
+  const std::int64_t octaveShown = below ? -octave.number : octave.number;
+  return TypedReading{KeyInOctave(octaveShown, pitch), GrowthOfNumber(below)};
 }
 
 TypedValue ValueOfTyped(const Updater& u, const char* text) {
   if (u.typedCallback != nullptr) {
     const std::optional<std::int32_t> value = u.typedCallback(u, text);
-    return value.has_value() ? TypedValue(*value) : std::nullopt;
+    if (!value.has_value()) return std::nullopt;
+    return TypedReading{*value, GrowthOfNumber(*text == '-')};
   }
   if (u.kind == kPercentKind) return PercentValue(u, text);
   const std::int32_t mode = u.kindData[0];
@@ -123,6 +150,30 @@
   ChooserEntry entry;
   FillUpdaterEntry(u, entry);
   return entry.text[0] == '-' && IsDigit(entry.text[1]);
+}
+
+// Whether the typing goes on once the field, set to the reading, holds
+// `held`: it does when the field took the value as typed, or when further
+// characters can still bring the value into the field's range.
+bool MayStillFit(const TypedReading& reading, std::int64_t held) {
+  switch (reading.growth) {
+    case Growth::kUp:
+      return held >= reading.value;
+    case Growth::kDown:
+      return held <= reading.value;
+    case Growth::kEitherWay:
+      break;
+  }
+  return true;
+}
+
+// Sets the field to what is typed. Setting a value ends any typing, so the
+// typed characters are put back while they may still fit; otherwise the next
+// character starts a new text.
+void HoldTyped(Updater& u, const TypedReading& reading) {
+  const std::array<char, kTypedCapacity> typed = u.typed;
+  SetUpdaterValue(u, static_cast<std::int32_t>(std::clamp<std::int64_t>(reading.value, INT32_MIN, INT32_MAX)));
+  if (MayStillFit(reading, GetUpdaterValue(u))) u.typed = typed;
 }
 
 void RedrawValue(Updater& u) {
@@ -154,7 +205,7 @@
   if (!value.has_value()) return false;
   if (!IsTyping(u)) u.valueBeforeTyping = GetUpdaterValue(u);
   u.typed = next;
-  SetTypedUpdaterValue(u, *value);
+  HoldTyped(u, *value);
   RedrawValue(u);
   return true;
 }
@@ -165,7 +216,7 @@
   u.typed[length - 1] = '\0';
   const TypedValue value = ShowsTypedText(u) ? ValueOfTyped(u, u.typed.data()) : std::nullopt;
   if (value.has_value()) {
-    SetTypedUpdaterValue(u, *value);
+    HoldTyped(u, *value);
   } else {
     // Nothing typed is left: the value from before the typing.
     SetUpdaterValue(u, u.valueBeforeTyping);
@@ -181,11 +232,9 @@
 }
 
 void SetTypedUpdaterValue(Updater& u, std::int64_t value) {
-  const std::array<char, kTypedCapacity> typed = u.typed;
-  SetUpdaterValue(u, static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
-  // A typed number beyond what the field holds ends the typing: the next
-  // digit starts a new number.
-  if (GetUpdaterValue(u) >= value) u.typed = typed;
+  // Only the value is known here, not how it was read: it counts as a number,
+  // negative after a leading '-'.
+  HoldTyped(u, TypedReading{value, GrowthOfNumber(u.typed[0] == '-')});
 }
 
 }  // namespace velto
